Values sent to a page over a channel reach the callback in whatever order their fetches happen to settle, and a value whose fetch fails vanishes without a word. A page that assembles a stream from a channel can therefore end up with shuffled or incomplete data and not notice.

A channel should hand over its values in the order it was woken for them, each waiting until those before it have arrived or failed. A page should also be able to give `channel` an optional second function, which is told the reason for a failed fetch in that value's place. Pages that pass only a callback keep working.

At present `wake` looks up `channels[id]`, starts one fetch through `invoke`, and calls the callback as soon as that particular promise resolves. Nothing links one wake to the next. If two wakes for the same id come close together, two promises are pending at once, and the callback runs in the order in which they settle. The rejection handler is an empty function, so a failed fetch leaves no trace for the page.

Replies probably come back in the order of the requests most of the time, which is why this is easy to overlook. The script itself does not ensure it, though, and a channel is exactly the place where a page assumes a sequence. Progress reports, chunks of a file or lines of output all become wrong when two of them swap. A missing chunk is just as bad, because the page goes on as if the stream were complete.

The wake is the natural point to fix the order, since it is the only event the page sees before the fetch goes out. I therefore give every wake a turn in a list that belongs to its channel. The turn is pushed before `invoke` is called, so the order of the list is the order of the wakes. When a fetch settles, its result is stored in the turn, and then `settle` hands over turns from the front of the list for as long as the front one is no longer `WAITING`.

Take a channel with id 7 that is woken twice, where the first fetch resolves with 'a' and the second with 'b', but the second settles first. Today the callback gets 'b' and then 'a'. With turns, the arrival of 'b' marks the second turn `FETCHED`, but the first is still `WAITING`, so the loop does nothing. When 'a' arrives, the loop hands over 'a' and then 'b' in the same pass.

The obvious alternative is to send only one fetch at a time and to start the next when the previous one has settled. That also fixes the order of delivery, but it adds a full round trip per value to a busy channel and delays messages that go out immediately today. Another option is to chain promises per channel, which is shorter. It would however put extra microtask steps between a reply and its callback even when nothing is out of order. With an explicit list, a value whose predecessors are done is still handed over inside the same `then` handler as now.

What the turns guarantee is that results are delivered in the order of the wakes. They rely on the native side answering the first fetch with the first queued value. The fetch carries only the channel id, and both fetches are posted in wake order, so this is probably the case, but it should be checked against the channel plugin.

A failed fetch has to end its turn, otherwise one rejection would block the channel for good. It becomes `LOST`, and `handOver` then calls the channel's `lost` function with the rejection reason, if the page gave one. Suppose three wakes give 'a', a rejection with 'gone', and 'c'. Today the callback sees 'a' and 'c' and nothing else happens. With a second function, the page sees 'a', then `lost('gone')`, then 'c', so it knows where the gap is. Without a second function it sees 'a' and 'c' as before, and `channel(callback)` remains a valid call.

Waiting has a price that I accept deliberately. A fetch that never settles now holds back every later value of its channel, whereas today the later ones would get through. The native `Responder` leaves the page's promise pending when it is dropped without an answer, so this can happen in principle. I do not want a timeout here, because any limit would be a guess and would break the order again for a merely slow reply. The channel fetch command should answer every call, and that is worth confirming on the native side.

Exceptions from the page's own functions need care, because one pass of the loop may now deliver several values. Today a throwing callback rejects the promise returned by `then`, and the page sees an unhandled rejection. If the exception simply left the loop, values that are already fetched would sit there until another fetch settles. `handOver` therefore catches it and passes it to the `reject` function that the script has already bound. That creates a rejected promise which nobody handles, so the error is still reported in the same way, and the loop continues.

Dropping a channel keeps its meaning. `dropChannel` deletes the entry, and `settle` compares `channels[id]` with the entry it was started for before each hand-over. A callback that drops its own channel therefore stops the values behind it, even those already fetched. Comparing the entry itself also means that a new channel which happens to draw the same id does not receive leftovers from the old one. The entry is an object now and is always truthy, so `wake` also tests `entry.callback`, which keeps a channel registered without a callback from fetching, as it does today.

The rest of the bridge can stay as it is. The fetch command and its arguments are unchanged, so the native side receives the same messages at the same moments. The number of scripts is not affected either, because everything remains inside the bridge script.

A test should run the bridge script with a fake message handler whose replies it settles by hand. It should pin down the swapped replies, a failure in the middle with and without the second function, and a failure that settles before an earlier value. It should also cover a callback that throws while a later value is already fetched, and a callback that drops its channel in the same situation. Finally, it should check that two wakes post two messages immediately, so that nobody later makes the fetches serial by accident.

@@ -1,6 +1,7 @@
 // The framework's own start scripts: the page marker with the internal
-// object, the page command bridge, and the pattern script. The backend gives
-// them to the top frame only, so frames never see the invoke key.
+// object, the page command bridge with its ordered channels, and the pattern
+// script. The backend gives them to the top frame only, so frames never see
+// the invoke key.
 #include <nlohmann/json.hpp>
 
 #include "framework/ipc/dispatch.hpp"
@@ -53,25 +54,66 @@
 
   // Channels: the native side queues values for this page under a channel id
   // and wakes it; the page fetches each value and hands it to the callback.
+  // Fetches overlap and may settle in any order, so every wake takes a turn in
+  // its channel's list, and a value is handed over only when the turns before
+  // it are done. A fetch that fails ends its turn without a value: the
+  // channel's `lost` function, if it has one, is told the reason in the
+  // value's place, and the turns behind it go on.
   var channels = {};
+  // The states of a turn.
+  var WAITING = 0;
+  var FETCHED = 1;
+  var LOST = 2;
   function randomId() {
     var c = window.crypto;
     if (c && c.getRandomValues) return c.getRandomValues(new Uint32Array(1))[0];
     return Math.floor(Math.random() * 4294967296);
   }
-  function channel(callback) {
+  // `callback` gets each value; `lost` is optional and gets the reason for
+  // each value that could not be fetched.
+  function channel(callback, lost) {
     var id;
     do { id = randomId(); } while (id === 0 || channels[id]);
-    channels[id] = callback;
+    // `turns` holds the turns not yet done, oldest first.
+    channels[id] = { callback: callback, lost: lost, turns: [] };
     return id;
   }
   function dropChannel(id) { delete channels[id]; }
+  // Gives the outcome of one turn to the page.
+  function handOver(entry, turn) {
+    var listener = turn.state === FETCHED ? entry.callback : entry.lost;
+    if (!listener) return;
+    try {
+      listener(turn.result);
+    } catch (e) {
+      // The page sees its error as an unhandled rejection; thrown from here
+      // it would hold up the turns behind this one.
+      reject(e);
+    }
+  }
+  // Records the outcome of one turn, then hands over every turn at the front
+  // of the list that no longer waits for its fetch.
+  function settle(id, entry, turn, state, result) {
+    turn.state = state;
+    turn.result = result;
+    while (entry.turns.length && entry.turns[0].state !== WAITING) {
+      // The channel may be dropped meanwhile, even by the function just
+      // called; then the page hears nothing more from it.
+      if (channels[id] !== entry) return;
+      handOver(entry, entry.turns.shift());
+    }
+  }
   function wake(id) {
-    if (!channels[id]) return;
+    var entry = channels[id];
+    if (!entry || !entry.callback) return;
+    // The turn is taken before the fetch goes out, so turns follow the wakes.
+    var turn = { state: WAITING, result: undefined };
+    entry.turns.push(turn);
     invoke('plugin:__tarvo_channel__|fetch', { id: id }).then(function (value) {
-      var callback = channels[id];
-      if (callback) callback(value);
-    }, function () {});
+      settle(id, entry, turn, FETCHED, value);
+    }, function (reason) {
+      settle(id, entry, turn, LOST, reason);
+    });
   }
   Object.defineProperty(window.__tarvoInternals, 'channel', { value: channel, enumerable: true });
   Object.defineProperty(window.__tarvoInternals, 'dropChannel', { value: dropChannel, enumerable: true });
